When the broker stops, each task closes its connections at once, including those that are still sending a reply. Accepted sockets reset on close, so a client that is halfway through an answer loses the rest of it. We want replies already being sent at that moment to get a short, bounded time to finish, and a finished one to end in an orderly close instead of a reset. Connections with no reply in progress should still be closed immediately, and clients that do not read must not delay a stop by more than about a second.

Today Run leaves its loop when Cycle returns false, and the next statement is CloseAll. CloseAll goes through the connections by status, receiving first, then sending, then executing, and closes each one. A connection in ClientStatus::kSending gets no special treatment, even though part of its reply is still in the session or in the send buffer of comm.

The close itself makes this worse. AcceptTcp gives every accepted socket a zero linger, so closing it resets the connection. Bytes that the kernel has accepted but not yet transmitted are thrown away too. Pushing out the remaining bytes before the close is therefore not enough; the close has to change as well. platform::CloseAfterSent exists for this purpose and comes from a header that is already in use here.

Take a reply of 100000 bytes to a client on a slow link, with 40000 bytes sent when the stop arrives. Under the present lines the task calls CloseAll, the connection is reset, and the client holds a truncated group. With the new lines the task polls that socket for POLLOUT and sends on each time it becomes writable. When AdvanceReply returns 0, the task calls CloseAfterSent and then closes the connection, so the client normally reads all 100000 bytes and then an end of stream.

Now take a client that has stopped reading altogether. Today its connection disappears immediately. In the new version its socket never becomes writable, the wait uses up the 1000 ms of kDrainLimitMs, and DrainReplies logs 0 sent, 0 failed and 1 cut off. CloseAll then closes the connection with the default reset. I want that reset to stay, because an orderly end after a partial reply would look like a normal close to the client.

The limit covers the whole task, not one connection. With a limit per connection, ten stalled clients could hold up a stop ten times as long. The tasks run in parallel and each starts its own second when it notices the stop, so the broker as a whole ends roughly one second later at worst. DrainReplies recomputes the remaining time before each wait, so repeated signals cannot extend it.

I considered letting executing calls finish as well, and decided against it. A pending call is retried until it is done, and some calls probably wait a long time for something to arrive. Nearly every stop would then take the full limit for little gain. DrainReplies therefore starts by closing every connection for which IsReplying is false, which also cancels running calls right away instead of after the drain.

IsReplying checks both the client's status and comm.SendIsPending. The status should normally be sufficient, but the bytes in comm are what would actually be lost, so testing both is the safe choice. AdvanceReply follows the same logic: it first sends what comm holds, and only when that is gone does it ask the client for more. It returns 1 while anything is left, which also covers a Send that leaves more to do without filling the socket.

During the drain I poll for POLLOUT only and read nothing. This is deliberate, because a new request group that arrives while a reply is being sent drops that reply, so reading could destroy what the drain is meant to save. The cost is that a client which has already sent its next request may still see a reset, since the kernel probably resets a socket that is closed with unread input. I accept that limit, because answering new requests is not part of a stop.

Broken connections need no separate check. poll reports POLLHUP and POLLERR without being asked, so a socket with events but no POLLOUT counts as failed. If POLLOUT is set together with an error, the send fails and AdvanceReply returns -1. Either way the connection is closed at once and does not use up the remaining time.

The drain needs the same poll bookkeeping and error handling as Cycle. I move these into ClearPolled, AddPolled and WaitForSockets instead of writing them twice. WaitForSockets has three results because the two callers react differently. After a signal, Cycle starts a new cycle as it does today, while the drain checks its deadline and waits again. A failed poll is still reported with the same code and text, and it ends either loop.

Once the wait is a separate function, the large else branch in Cycle has no reason to exist. Its body becomes ServeSockets, with accepting still placed before the loop that closes connections, and with the same receive and send conditions. If nothing was polled, listening is false and the loop has no elements, so ServeSockets does nothing, which matches the old path through the sleep. The kMaxPollSockets check stays in Cycle. The drain polls every remaining connection, because one that was left out would lose its chance to finish.

The order in Run also has to change. A failing task currently closes its connections and then tells the others to exit. With a drain in front of CloseAll, the other tasks would go on serving for up to a second after the failure. I therefore call Tell first, then DrainReplies, then CloseAll. Other tasks already close their connections after the exit flag is set, so this order is not new to the program. A task whose log could not be opened has no connections, and DrainReplies returns at once.

The summary is logged only when at least one reply was in progress, so an ordinary idle stop writes no additional entry. It carries kCliErrTask when a reply failed or was cut off, and code 0 otherwise, like the other informational entries in Run. It says "sent", not "delivered", because the task knows only that the system accepted the bytes.

A test should stop the broker while a client is reading a large reply slowly, and check that the full group arrives and is followed by an end of stream rather than a reset. A second test should use a client that never reads, and check that the task ends shortly after the limit and that this connection is reset. It is also worth checking that an idle connection and one with a pending call close without waiting for a stalled reply on the same task, and that an interrupted poll during the drain does not end it early.

@@ -4,7 +4,8 @@
  * polls the sockets, then continues replies, closes idle connections and retries pending calls, in
  * that order. Connections belong to a single task; the tasks share the listen control, the exit
  * flag, the thread id table and a count of closed connections. A task that fails tells all the
- * others to exit, so the broker ends as a whole.
+ * others to exit, so the broker ends as a whole. A task that ends first gives the replies it is
+ * sending a bounded time to leave, then closes what remains.
  */
 #include "clibroker/client_task.h"
 
@@ -28,10 +29,18 @@
 namespace clibroker {
 namespace {
 
-// Bounds one poll or sleep, and with it how long an idle task takes to notice a stop or to retry a
-// pending call.
+// Bounds the poll or sleep of one cycle, and with it how long an idle task takes to notice a stop
+// or to retry a pending call.
 constexpr int kCycleWaitMs = 10;
 constexpr std::size_t kMaxPollSockets = 2048;
+// Bounds the time an ending task waits for the replies it is sending. One limit covers all its
+// connections, so that clients which do not read cannot hold up a stop one after another.
+constexpr int kDrainLimitMs = 1000;
+
+// Results of Task::WaitForSockets.
+constexpr int kWaitDone = 0;         // events, or the time has passed
+constexpr int kWaitInterrupted = 1;  // a signal came first
+constexpr int kWaitFailed = -1;
 
 // Connections closed by any task: descriptors given back to the process,
 // which end every task's accept pause.
@@ -51,6 +60,9 @@
     Client client;
     std::vector<std::uint8_t> buffers;
     bool used = false;
+
+    // Whether part of a reply is still to be sent, from the session or from comm.
+    bool IsReplying() const { return client.status() == ClientStatus::kSending || comm.SendIsPending(); }
 };
 
 class Task {
@@ -60,8 +72,14 @@
 
 private:
     bool Cycle();
+    void ClearPolled();
+    void AddPolled(int socket, short events, ConnectionPair* pair);
+    int WaitForSockets(int waitMs);
+    void ServeSockets(bool listening);
     void Accept();
     void CloseConnection(ConnectionPair& pair);
+    int AdvanceReply(ConnectionPair& pair);
+    void DrainReplies();
     void CloseAll();
     template <class Step>
     void ForEachUsed(Step step) {
@@ -99,13 +117,15 @@
     }
     while (started && Cycle()) {
     }
-    CloseAll();
     // Reached without an exit request only when this task failed, so the request is made here on
-    // behalf of all tasks.
+    // behalf of all tasks. It comes before the drain, so that the other tasks do not go on serving
+    // while this one waits for its replies to leave.
     if (!shared_.exit->IsExit()) {
         TaskFailure(kCliErrTask, "tell all tasks of KeshCliBroker to exit");
         shared_.exit->Tell();
     }
+    DrainReplies();
+    CloseAll();
     CliErrHere(0);
     CliErrLog("task[%x] of KeshCliBroker to exit", static_cast<unsigned>(threadId));
     CliLog_CloseTask();
@@ -141,52 +161,21 @@
         CliErrLog("csock_accept failed %ld times in %lld s; accepting again", ended->count,
                   platform::IncidentSeconds(*ended));
     }
-    polled_.clear();
-    polledPairs_.clear();
+    ClearPolled();
     const bool listening = listen.HasListen(id_) && acceptPause_.Listening();
-    if (listening) {
-        polled_.push_back({shared_.listenSocket, POLLIN, 0});
-        polledPairs_.push_back(nullptr);
-    }
+    if (listening) AddPolled(shared_.listenSocket, POLLIN, nullptr);
     ForEachUsed([this](ConnectionPair& pair) {
         if (polled_.size() >= kMaxPollSockets) return;
         // Write readiness is asked for only while bytes are waiting; an idle socket is nearly
         // always writable and would make every poll return at once.
         const short events = static_cast<short>(POLLIN | (pair.comm.SendIsPending() ? POLLOUT : 0));
-        polled_.push_back({pair.comm.socket(), events, 0});
-        polledPairs_.push_back(&pair);
+        AddPolled(pair.comm.socket(), events, &pair);
     });
-    if (polled_.empty()) {
-        // With nothing to poll, the sleep keeps the loop from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCycleWaitMs));
-    } else {
-        const int ready = platform::Poll(polled_, kCycleWaitMs);
-        if (ready < 0) {
-            // A signal only cuts the wait short, so the task starts a new cycle.
-            if (errno == EINTR) return true;
-            char text[64];
-            std::snprintf(text, sizeof text, "select socket failed, sockerr=%d", errno);
-            TaskFailure(kCliErrSelect, text);
-            return false;
-        }
-        const bool acceptNow = listening && (polled_[0].revents & POLLIN) != 0;
-        // Accepting comes before the loop that closes connections. It fills only unused pairs,
-        // while the polled ones were all in use, so no pair takes on a new socket while its old
-        // poll result is still to be handled.
-        if (acceptNow) Accept();
-        for (std::size_t i = listening ? 1 : 0; i < polled_.size(); ++i) {
-            ConnectionPair& pair = *polledPairs_[i];
-            const short revents = polled_[i].revents;
-            // Hang-ups and errors also go through the receive path, which reports the close as a
-            // failure.
-            if (pair.used && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                ProcessReceiving(pair.comm, pair.client) < 0)
-                CloseConnection(pair);
-            // The pair is tested again because the step above may just have closed it.
-            if (pair.used && pair.comm.SendIsPending() && (revents & POLLOUT) != 0 && pair.comm.SendPending() < 0)
-                CloseConnection(pair);
-        }
-    }
+    const int waited = WaitForSockets(kCycleWaitMs);
+    if (waited == kWaitFailed) return false;
+    // A signal only cuts the wait short, so the task starts a new cycle.
+    if (waited == kWaitInterrupted) return true;
+    ServeSockets(listening);
     // Continues replies whose earlier bytes have all left comm; a reply with bytes still waiting
     // is left to POLLOUT.
     ForEachUsed([this](ConnectionPair& pair) {
@@ -223,6 +212,55 @@
     return true;
 }
 
+void Task::ClearPolled() {
+    polled_.clear();
+    polledPairs_.clear();
+}
+
+// Adds a socket to the next wait; pair is null for the listening socket.
+void Task::AddPolled(int socket, short events, ConnectionPair* pair) {
+    polled_.push_back({socket, events, 0});
+    polledPairs_.push_back(pair);
+}
+
+// Waits at most waitMs for the sockets in polled_ and gives one of kWait*. A failure is reported
+// here.
+int Task::WaitForSockets(int waitMs) {
+    if (polled_.empty()) {
+        // With nothing to poll, the sleep keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return kWaitDone;
+    }
+    if (platform::Poll(polled_, waitMs) >= 0) return kWaitDone;
+    const int err = errno;
+    if (err == EINTR) return kWaitInterrupted;
+    char text[64];
+    std::snprintf(text, sizeof text, "select socket failed, sockerr=%d", err);
+    TaskFailure(kCliErrSelect, text);
+    return kWaitFailed;
+}
+
+// Acts on the events of a cycle's wait. When listening, the first polled socket is the listening
+// one.
+void Task::ServeSockets(bool listening) {
+    // Accepting comes before the loop that closes connections. It fills only unused pairs, while
+    // the polled ones were all in use, so no pair takes on a new socket while its old poll result
+    // is still to be handled.
+    if (listening && (polled_[0].revents & POLLIN) != 0) Accept();
+    for (std::size_t i = listening ? 1 : 0; i < polled_.size(); ++i) {
+        ConnectionPair& pair = *polledPairs_[i];
+        const short revents = polled_[i].revents;
+        // Hang-ups and errors also go through the receive path, which reports the close as a
+        // failure.
+        if (pair.used && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            ProcessReceiving(pair.comm, pair.client) < 0)
+            CloseConnection(pair);
+        // The pair is tested again because the step above may just have closed it.
+        if (pair.used && pair.comm.SendIsPending() && (revents & POLLOUT) != 0 && pair.comm.SendPending() < 0)
+            CloseConnection(pair);
+    }
+}
+
 // Takes at most one connection per cycle. A refused peer or a full table closes the new socket
 // before the listen control has counted it.
 void Task::Accept() {
@@ -294,6 +332,60 @@
     g_closedConnections.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Sends more of a reply on a writable socket: 0 when the system has taken all of it, 1 when there
+// is more to send, -1 when the connection failed.
+int Task::AdvanceReply(ConnectionPair& pair) {
+    if (pair.comm.SendIsPending()) {
+        if (pair.comm.SendPending() < 0) return -1;
+        if (pair.comm.SendIsPending()) return 1;
+    }
+    if (pair.client.status() == ClientStatus::kSending && pair.client.Send(pair.comm) < 0) return -1;
+    return pair.IsReplying() ? 1 : 0;
+}
+
+// Lets the replies that are being sent when the task ends leave within kDrainLimitMs. All other
+// connections are closed at once, running calls included: a pending call may wait for long, and
+// would make nearly every stop take the whole limit. What is left at the end is for CloseAll.
+void Task::DrainReplies() {
+    ForEachUsed([this](ConnectionPair& pair) {
+        if (!pair.IsReplying()) CloseConnection(pair);
+    });
+    if (connections_ == 0) return;
+    int sent = 0;
+    int failed = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (connections_ > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Nothing is read any more: a new request would drop the reply that is being sent.
+        ClearPolled();
+        ForEachUsed([this](ConnectionPair& pair) { AddPolled(pair.comm.socket(), POLLOUT, &pair); });
+        const int waited = WaitForSockets(static_cast<int>(left.count()));
+        if (waited == kWaitFailed) break;
+        if (waited == kWaitInterrupted) continue;
+        for (std::size_t i = 0; i < polled_.size(); ++i) {
+            ConnectionPair& pair = *polledPairs_[i];
+            const short revents = polled_[i].revents;
+            if (revents == 0) continue;
+            // Events without write readiness are a hang-up or an error.
+            const int advanced = (revents & POLLOUT) != 0 ? AdvanceReply(pair) : -1;
+            if (advanced > 0) continue;
+            if (advanced == 0) {
+                ++sent;
+                // The usual close resets the connection, and the reset would discard the bytes
+                // that the system has taken but not yet transmitted.
+                platform::CloseAfterSent(pair.comm.socket());
+            } else {
+                ++failed;
+            }
+            CloseConnection(pair);
+        }
+    }
+    CliErrHere(failed > 0 || connections_ > 0 ? kCliErrTask : 0);
+    CliErrLog("task[%d]: replies under way at the stop: %d sent, %d failed, %d cut off", id_, sent, failed,
+              connections_);
+}
+
 // Closes receiving connections first, then sending, then executing ones; the last pass takes
 // whatever is in no such state.
 void Task::CloseAll() {
@@ -307,7 +399,8 @@
 }  // namespace
 
 // Runs on the calling thread until the task ends. The task keeps a reference to shared, which must
-// outlive the call.
+// outlive the call. Once an exit is requested it returns after about one cycle, or up to
+// kDrainLimitMs later while replies are still being sent.
 int ClientTask(const TaskShared& shared, int taskId) {
     Task task(shared, taskId);
     return task.Run();
